When something goes wrong on the login or register page, the log cannot help. Both close buttons run the same callback, so nothing tells which one was clicked, and a click with no callback set does nothing without a trace. A picture that cannot be read is not reported with the page it belongs to. Error lines come and go unrecorded. Please make these events traceable per page: an unreadable picture should give a warning by default, while the close and error line messages should be available on request. Error wording must stay out of the log, and the pages should behave as before.

The frame is shared by two pages, and it swallows several events that matter when someone has to work out what a user saw. The handler of the app bar button and the callback given to TopRightCloseView contain the same statement, which calls onClose if it is set. After a click there is no record of which button was used. If onClose is empty, there is no sign that a click happened at all.

The picture has a similar gap. The result of icons::roundPicture goes straight into setPixmap, and the label is then fixed at kPicture by kPicture. If the resource name is mistyped or the file is missing from the build, the label keeps its place in the card, and probably just looks blank. Whether roundPicture reports anything itself still has to be checked, but it receives only the resource name and a size, so it cannot say which page asked for the picture.

These events do not deserve the same severity. An unreadable picture is a packaging or programming mistake, so it should be a warning that appears without any setup. Clicks and error lines are normal use, and an empty onClose is tolerated by the present handlers, so those belong at debug level. A logging category with QtInfoMsg as its default threshold gives exactly this split: warnings pass, and debug messages stay silent until a rule for gui.accountframe enables them. Plain qDebug calls would fill the output on every use and could not be switched separately.

For closing, I want one helper, closePage, that takes the page, a short name for the button and the callback. Both handlers need the same test for an empty function, and keeping that test beside its two messages means the buttons cannot drift apart. The message has to be written before onClose runs, because the callback may destroy the page and the message streams the page pointer. Capturing page in both lambdas is safe: the bar connection uses the page as its context, and the other button sits inside the card, which lives on the page.

With a callback set, a click on the card's button today runs onClose and leaves nothing behind. With debug messages enabled, the same click first logs "Close clicked in the card on" followed by the page, and then runs onClose once. With an empty callback, today's click returns silently. The new path also calls nothing, but logs "Close clicked without a callback in the card on" and the page. The app bar button differs only in the words "app bar".

For the picture, I prefer asking QImageReader whether the resource is readable over testing the returned pixmap with isNull. A function that draws into a circle probably hands back a valid pixmap even when the source image is missing, so the null test could miss the very case I care about. canRead does not decode the whole image, and errorString supplies the reason. This assumes that roundPicture opens the name as it is given. Its declaration calls the argument an image resource, which supports that, but I should confirm it, because otherwise the warning could be false.

Take a picture name such as ":/missing.png" that does not exist. Today the setPixmap line runs and the frame itself reports nothing. Afterwards the same line still runs with the same arguments, but a warning comes first with the page, the name ":/missing.png" and the reader's reason. A readable picture produces no message. The check must not skip setPixmap or replace the picture, since the aim is to report the fault and leave the look of the page alone.

setErrorLine receives only the line and the text, so it has to find the page itself. The top-level window would be a poor answer, because both pages may live in the same one. LoginActivity and RegisterActivity both pass a card to makeErrorLine, and the card's documented object name is accountCard, so pageOf can climb the parents to that name and return the card's parent. I take the card to be a direct child of its page, which should hold for a frame built on that page. For a line outside any card, pageOf returns the line itself, so the message still identifies a widget.

The error text may quote what the user typed, for instance an account name, so only its length is logged. Setting "密码错误" reports 4 characters, and setting an empty text afterwards reports that the line is cleared. Another empty call logs nothing, which matters if a page clears the line repeatedly while the user types. Setting the same error twice is logged twice, because a repeated failure is useful to know about. The previous text has to be read before setText overwrites it; setText and setVisible then run as they do now.

A test can enable the category and install a message handler. It should pin that each button names itself and runs the callback exactly once, that an empty callback is still harmless, and that an unreadable picture gives one warning while a readable one gives none. For the error line, it should check the shown and cleared messages, the silence of a second clear, and above all that the wording never appears in the output. With the default rules, only the picture warning should come through.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,39 @@
 constexpr int kPicture = 64;
 constexpr int kFieldHeight = 36;
 constexpr int kSideMargin = 24;
+
+// Warnings are on by default. The debug messages stay off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="gui.accountframe.debug=true".
+Q_LOGGING_CATEGORY(lcAccountFrame, "gui.accountframe", QtInfoMsg)
+
+// The page whose card holds the widget, so that a message tells the pages apart even when they
+// share a window. For a widget outside any card it is the widget itself.
+const QWidget* pageOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->objectName() == QLatin1String("accountCard")) return w->parentWidget();
+    }
+    return widget;
+}
+
+// Runs the close callback, if there is one, and logs which button asked for it. The message comes
+// before the call, because the callback may destroy the page.
+void closePage(const QWidget* page, const char* button, const std::function<void()>& onClose) {
+    if (!onClose) {
+        qCDebug(lcAccountFrame) << "Close clicked without a callback in the" << button << "on"
+                                << page;
+        return;
+    }
+    qCDebug(lcAccountFrame) << "Close clicked in the" << button << "on" << page;
+    onClose();
+}
+
+// Warns about a picture that Qt cannot read; the page is built all the same.
+void checkPicture(const QWidget* page, const QString& picture) {
+    const QImageReader reader(picture);
+    if (reader.canRead()) return;
+    qCWarning(lcAccountFrame) << "Cannot read the picture of" << page << picture
+                              << reader.errorString();
+}
 
 }  // namespace
 
@@ -61,10 +96,10 @@
     barLayout->addWidget(titleLabel, 1, Qt::AlignCenter);
     auto* close = TextAppBar::closeButton(bar);
     // With the page as context, the connection ends when the page is destroyed. The callback is
-    // captured by value, so it outlives this call, and it is tested because calling an empty
+    // captured by value, so it outlives this call, and closePage tests it because calling an empty
     // std::function throws.
-    QObject::connect(close, &QToolButton::clicked, page, [onClose] {
-        if (onClose) onClose();
+    QObject::connect(close, &QToolButton::clicked, page, [page, onClose] {
+        closePage(page, "app bar", onClose);
     });
     barLayout->addWidget(close);
     frame.barClose = close;
@@ -103,8 +138,8 @@
     cardLayout->setContentsMargins(0, 6, 0, 0);
     cardLayout->setSpacing(0);
     frame.cardClose = new TopRightCloseView(
-        [onClose] {
-            if (onClose) onClose();
+        [page, onClose] {
+            closePage(page, "card", onClose);
         },
         card);
     auto* closeRow = new QHBoxLayout();
@@ -114,6 +149,7 @@
 
     auto* pictureLabel = new QLabel(card);
     pictureLabel->setObjectName(QStringLiteral("picture"));
+    checkPicture(page, picture);
     pictureLabel->setPixmap(icons::roundPicture(picture, kPicture));
     pictureLabel->setFixedSize(kPicture, kPicture);
     cardLayout->addWidget(pictureLabel, 0, Qt::AlignHCenter);
@@ -162,6 +198,14 @@
 // Empty text hides the line and gives its space back to the layout, so clearing an error and
 // showing one go through the same call.
 void AccountFrame::setErrorLine(ElidedLabel* line, const QString& text) {
+    // The wording stays out of the log, as it may quote what the user typed. Clearing a line that
+    // is already empty leaves no message.
+    if (!text.isEmpty()) {
+        qCDebug(lcAccountFrame) << "Error line shown on" << pageOf(line) << "with" << text.size()
+                                << "characters";
+    } else if (!line->text().isEmpty()) {
+        qCDebug(lcAccountFrame) << "Error line cleared on" << pageOf(line);
+    }
     line->setText(text);
     line->setVisible(!text.isEmpty());
 }
